The sample art tests look up pack entries by names written into the tests, and the fixture's lookup reports only whether a name was found. If the build packs two entries under one name, one of them is unreachable and nothing checks for that. The lookup through the pack's sorted index is not exercised here either. Please have the tests confirm that every entry in the built pack is found under its own name, with the right size and position, both by scan and, where the pack carries its entry count, through the index.

The fixture opens the built pack in `SetUp`, closes it in `TearDown`, and offers `Find`, which turns the result of `FindPackEntry` into a bool. That answers whether some entry bears a given name. It does not say which entry was reached, and it can only be asked about names that a test already spells out. The opening comment promises art that is readable under the names the game looks for, so the contents of the pack as a whole deserve a check of their own.

The concrete weakness is a repeated name. Names in the pack are keys, so a second record under the same name cannot be reached reliably by lookup. Suppose the build wrote `touch.png` twice, once with 900 bytes at offset 5000 and once with 1100 bytes at offset 70000. Today `Find("touch.png")` returns true and says nothing about the other record. With the new check, the walk lists both records, and the lookup for each must land on its own size and offset. One lookup cannot stand at 5000 and at 70000, so at least one of the two comparisons fails, and the trace gives the name.

For a healthy pack the same steps pass quietly. If `touch.png` occurs once, with 900 bytes at offset 5000, the walk records those two numbers. `Find` then leaves `lastEntrySize` at 900 and the file standing at 5000, because the pack locator is documented to leave the file at the entry's first data byte. Comparing `std::ftell` with the recorded offset is therefore a direct check of what a loader would start reading.

I take the entries from `WalkPackEntries` rather than writing a longer table of expected names. A table would have to be extended with each new picture and would still miss an entry that nobody thought to list. The walk reports what is really in the file, so the check grows with the pack. I considered only looking for duplicates in the list of names, but comparing size and offset covers duplicates and also a lookup that lands in the wrong place.

The visitor only stores what it is given and always returns true, and the lookups start after the walk has ended. This order matters, because `Find` moves the position of the same `pFile` that the walk is reading. A lookup from inside the visitor could disturb the walk. The callback is a plain function pointer with a context argument, so a lambda without captures fits, and the vector travels through the context.

The index is a second route to the same entries, and `FindPackEntry` uses it whenever the record has one. The test therefore runs the lookups by scan first, then calls `BuildPackIndex` and runs them again. It also compares `entryCount` with the number of walked entries, and asks for `textures/studio_logo`, which must stay absent through the index just as the check right above the new test expects of the plain lookup. `ClosePackFile` frees the index, so the existing `TearDown` needs no change.

A pack without a leading count record cannot be indexed, and `BuildPackIndex` reports a failure for it. I do not want the test to demand a count record that nothing here promises, so it uses the flag the walk fills in and stops after the scan when no count record ended the walk. The sample's pack probably does have one, but that still has to be checked; if it does not, the index half simply does not run. An empty pack is a different matter: the test insists on at least one entry, since otherwise the loops would pass without checking anything.

The lookups by scan may read the pack from its start for each name, so the cost probably grows with the square of the number of entries. For a sample's pack that should be acceptable. The shared loop uses `EXPECT_` checks rather than `ASSERT_`, so one bad entry does not hide the next. A name that is not found can also trip the size and offset comparisons, which is a little noisy, but the trace makes clear which entry is meant.

@@ -1,5 +1,6 @@
 // The sample's pictures and sounds as the build left them: drawn from their recipes into the
 // game's pack, or beside it, and readable by the engine under the names the game looks for.
+// Every name in the pack leads to its own entry, by scan and, where it has one, by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 const std::string kDataFolder = std::string(NIMBREL_BIN_DIR) + "/Data_full_Win32/";
 const std::string kPack = kDataFolder + NIMBREL_APP_NAME "_full_Win32.HD.pak";
+
+// An entry as a walk over the pack meets it.
+struct PackedEntry {
+    std::string name;
+    uint32_t size, offset;
+};
 
 class SampleArt : public ::testing::Test {
 protected:
@@ -26,6 +33,27 @@
     void TearDown() override { ClosePackFile(&pack); }
 
     bool Find(const char* name) { return Succeeded(FindPackEntry(UtilsString_FromUtf8(name).c_str(), &pack)); }
+
+    // The pack's entries in file order, and whether a count record ended the walk.
+    Status List(std::vector<PackedEntry>* entries, bool* counted)
+    {
+        const PackEntryVisitor keep = [](void* context, const char* name, uint32_t size, uint32_t offset) {
+            static_cast<std::vector<PackedEntry>*>(context)->push_back({name, size, offset});
+            return true;
+        };
+        return WalkPackEntries(&pack, keep, entries, counted);
+    }
+
+    // Each name must lead to the entry that bears it, not to another of the same name.
+    void ExpectFoundInPlace(const std::vector<PackedEntry>& entries)
+    {
+        for (const PackedEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(Find(entry.name.c_str()));
+            EXPECT_EQ(pack.lastEntrySize, entry.size);
+            EXPECT_EQ(std::ftell(pack.pFile), long(entry.offset));
+        }
+    }
 
     PackRecord pack{};
     WorldData world{};
@@ -59,6 +87,25 @@
     }
     // The recipes' parts are not pictures of the game.
     EXPECT_FALSE(Find("textures/studio_logo.recipe"));
+    EXPECT_FALSE(Find("textures/studio_logo"));
+}
+
+// No entry hides another: each is found under its name at its own size and place.
+TEST_F(SampleArt, EveryEntryIsFoundUnderItsOwnName)
+{
+    std::vector<PackedEntry> entries;
+    bool counted = false;
+    ASSERT_EQ(List(&entries, &counted), kStatusOk);
+    ASSERT_FALSE(entries.empty());
+    ExpectFoundInPlace(entries);
+    // A pack without a count record cannot be indexed; its names are found by scan alone.
+    if (!counted)
+        return;
+    SCOPED_TRACE("through the index");
+    ASSERT_EQ(BuildPackIndex(&pack, &world), kStatusOk);
+    ASSERT_NE(pack.pIndex, nullptr);
+    EXPECT_EQ(pack.pIndex->entryCount, entries.size());
+    ExpectFoundInPlace(entries);
     EXPECT_FALSE(Find("textures/studio_logo"));
 }
 
